In the general draw route, general_triangle treats a triangle that needs no clipping and one that does in separate branches. Each branch spells out its own cull-mode test, its own wireframe edge loop and its own solid fill. The viewport projection call is also repeated with the same two draw arguments for points, lines and triangles. A change to any of these rules has to be made in several places, and a missed one would make triangles render differently depending on whether they were clipped. State each rule once, with rendering exactly as it is today.

general_triangle has two halves. When no outcode asks for clipping, it works on pointers to the screen vertices already stored in the slots. Otherwise it copies the clip-space vertices, clips them and projects the resulting polygon. The split is worth having, because the first half avoids both clipping and a second projection. The trouble is that the rules applied after the split are written out in both halves.

The cull test is the first of these. The unclipped half compares the sign of area with D3DCULL_CW and D3DCULL_CCW, while the clipped half makes the same decision from the bool clockwise. The fill is the second. One half draws three edges with gr_line or a single gr_triangle, and the other draws n edges or a fan of triangles about screen[0]. With n equal to 3, the second form is exactly the first.

The third repetition is smaller but more widespread. Each vg_project call passes general_.vertices and general_.viewport next to the vertex, in general_vertex, twice in general_line, and twice more in the clipped half of general_triangle. In that last function the program also goes by the local name stage, so the same pairing appears under two spellings. Those two arguments always belong together, since both describe the draw in progress.

I want one small function for each rule, placed beside screen_area in the unnamed namespace. projected_vertex maps a clip vertex to the screen for a draw, winding_culled applies the cull mode to a signed winding, and fill_convex_polygon draws either the outline or the fan. Member functions would be the obvious alternative, but they would need declarations in the device class, and this work should stay inside one source file. The functions therefore receive general_ as a template parameter. That also avoids naming its type, which is probably private to the device.

The cull helper takes a float rather than a bool because of one corner of the present code. The unclipped half returns when !(area != 0.0f), which catches zero but not NaN. A NaN area then satisfies neither area > 0.0f nor area < 0.0f, so it is not culled. If I reduced area to the bool area > 0.0f, a NaN would count as counter-clockwise and D3DCULL_CCW would start dropping such triangles. Keeping both strict comparisons on the signed value preserves what happens now. The clipped half already has a definite answer and passes 1.0f or -1.0f.

A concrete unclipped case shows this. With corners (0, 0), (10, 0) and (0, 10), screen_area gives 10 * 10 - 0 * 0, which is 100. The present condition drops the triangle under D3DCULL_CW and keeps it under D3DCULL_CCW. winding_culled receives 100 and makes the same two comparisons, so both outcomes stand. If the second and third corners are swapped, the area becomes -100, and it is D3DCULL_CCW that drops the triangle, both before and after.

For the fill, the corners should reach the shared function as an array of pointers. The unclipped half already holds its vertices that way, and it redirects s[1] and s[2] to recoloured copies only when flat shading asks for them. Taking a contiguous array instead would force three screen vertices to be copied for every unclipped solid triangle, which defeats the comment about copying only for flat shading. The clipped half has to fill a short pointer array alongside screen, which costs little next to the clipping it has just done.

With three corners, the wireframe loop draws the edges 0 to 1, 1 to 2 and 2 to 0, in the order used today and each with its last pixel. The solid branch runs its loop once, for k equal to 1, and calls gr_triangle with corners 0, 1 and 2. If clipping leaves four corners, the outline has four edges and the fan is (0, 1, 2) followed by (0, 2, 3), exactly as the present loops produce. Order matters wherever blending or depth writes make overlapping pixels depend on it, so I keep it identical.

Point fill looks like a further candidate, but I leave its two loops apart. The unclipped half draws all three vertices without consulting their outcodes, whereas the clipped half skips any vertex whose code has a bit in reject_bits. A vertex can probably carry a reject bit without needing clipping, so a common loop with the test could remove points that are drawn today. That would be a change in rendering rather than a simplification. The clipped loop only switches to the shared projection.

The flat-shading steps also stay where they are. They act on screen vertices in one half and on clip vertices before clipping in the other, and they already share take_colours. The early return when n < 3 remains ahead of the fill, so the shared function never sees an empty polygon from the clipper. The local stage loses its purpose, and the clipper takes general_.vertices directly.

Nothing outside this code has to change. DrawPrimitive and its relatives reach this route through draw_general, whose signature and results are untouched. The helpers are templates with internal linkage, small enough that I expect the compiler to inline them, though I have not measured that. In general_vertex the projection still happens only when the vertex needs no clipping, so the moment at which slot.screen is filled does not move.

Tests should pin the equivalence at the pixel level. I would draw one triangle well inside the viewport and another that crosses a clipping plane, in both windings, under each cull mode, in solid and wireframe, and compare the images with those from the present code. A clipped triangle that yields at least four corners is the valuable case, because it exercises the closing edge and the second fan triangle. A flat-shaded variant of both triangles would confirm that the recoloured corners still reach the rasteriser, and a clipped line would cover the two projection calls in general_line.

@@ -43,6 +43,32 @@
 // Twice the signed screen area; > 0 for a clockwise triangle (y down).
 float screen_area(const gv_screen_vertex& a, const gv_screen_vertex& b, const gv_screen_vertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The helpers below read the draw in progress: the device's general_.
+
+// A clip-space vertex mapped to the draw's viewport.
+template <typename Draw>
+gv_screen_vertex projected_vertex(const Draw& draw, const gv_clip_vertex& v) {
+    return vg_project(draw.vertices, v, draw.viewport);
+}
+
+// Whether the cull mode drops a triangle of this winding, signed as screen_area: > 0 clockwise,
+// < 0 counter-clockwise (anything else is kept).
+template <typename Draw>
+bool winding_culled(const Draw& draw, float winding) {
+    return (winding > 0.0f && draw.cull == D3DCULL_CW) || (winding < 0.0f && draw.cull == D3DCULL_CCW);
+}
+
+// Draws a convex polygon of n >= 3 corners: in wireframe its edges, each with its last pixel,
+// otherwise the fan of triangles about its first corner.
+template <typename Draw>
+void fill_convex_polygon(const Draw& draw, const gv_screen_vertex* const corners[], int n) {
+    if (draw.fill == D3DFILL_WIREFRAME) {
+        for (int k = 0; k < n; ++k) gr_line(draw.pixels, *corners[k], *corners[(k + 1) % n], true);
+        return;
+    }
+    for (int k = 1; k + 1 < n; ++k) gr_triangle(draw.pixels, *corners[0], *corners[k], *corners[k + 1]);
 }
 
 }  // namespace
@@ -195,8 +221,7 @@
         vi_fetch(*general_.layout, general_.source->streams, index, &in);
         vg_process(general_.vertices, in, &slot.vertex);
         slot.outcode = vg_outcode(general_.vertices, slot.vertex);
-        if ((slot.outcode & needed_bits) == 0)
-            slot.screen = vg_project(general_.vertices, slot.vertex, general_.viewport);
+        if ((slot.outcode & needed_bits) == 0) slot.screen = projected_vertex(general_, slot.vertex);
         stamps_[index] = stamp_;
     }
     return slot.vertex;
@@ -219,8 +244,7 @@
         if (!vg_clip_line(general_.vertices, p, q, needed, &pc, &qc)) return;
         p = pc, q = qc;
     }
-    gr_line(general_.pixels, vg_project(general_.vertices, p, general_.viewport),
-            vg_project(general_.vertices, q, general_.viewport), general_.last_pixel);
+    gr_line(general_.pixels, projected_vertex(general_, p), projected_vertex(general_, q), general_.last_pixel);
 }
 
 void d3d9_device::general_triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -235,7 +259,7 @@
         const gv_screen_vertex* s[3] = {&slots[0]->screen, &slots[1]->screen, &slots[2]->screen};
         const float area = screen_area(*s[0], *s[1], *s[2]);
         if (!(area != 0.0f)) return;
-        if ((area > 0.0f && general_.cull == D3DCULL_CW) || (area < 0.0f && general_.cull == D3DCULL_CCW)) return;
+        if (winding_culled(general_, area)) return;
         if (general_.fill == D3DFILL_POINT) {
             for (const gv_screen_vertex* v : s) gr_point(pixels, *v, general_.sprite);
             return;
@@ -246,35 +270,29 @@
             take_colours(*s[0], &flat[0]), take_colours(*s[0], &flat[1]);
             s[1] = &flat[0], s[2] = &flat[1];
         }
-        if (general_.fill == D3DFILL_WIREFRAME) {
-            for (int k = 0; k < 3; ++k) gr_line(pixels, *s[k], *s[(k + 1) % 3], true);
-        } else {
-            gr_triangle(pixels, *s[0], *s[1], *s[2]);
-        }
+        fill_convex_polygon(general_, s, 3);
         return;
     }
-    const vg_draw* stage = general_.vertices;
     gv_clip_vertex v[3] = {slots[0]->vertex, slots[1]->vertex, slots[2]->vertex};
     const bool clockwise = raster_is_clockwise_clip(v[0].position, v[1].position, v[2].position);
-    if ((clockwise && general_.cull == D3DCULL_CW) || (!clockwise && general_.cull == D3DCULL_CCW)) return;
+    if (winding_culled(general_, clockwise ? 1.0f : -1.0f)) return;
     if (general_.fill == D3DFILL_POINT) {
         for (int k = 0; k < 3; ++k) {
-            if ((codes[k] & reject_bits) == 0)
-                gr_point(pixels, vg_project(stage, v[k], general_.viewport), general_.sprite);
+            if ((codes[k] & reject_bits) == 0) gr_point(pixels, projected_vertex(general_, v[k]), general_.sprite);
         }
         return;
     }
     if (general_.flat) take_colours(v[0], &v[1]), take_colours(v[0], &v[2]);
     gv_clip_vertex polygon[vg_max_polygon];
-    const int n = vg_clip_triangle(stage, v[0], v[1], v[2], needed, polygon);
+    const int n = vg_clip_triangle(general_.vertices, v[0], v[1], v[2], needed, polygon);
     if (n < 3) return;
     gv_screen_vertex screen[vg_max_polygon];
-    for (int k = 0; k < n; ++k) screen[k] = vg_project(stage, polygon[k], general_.viewport);
-    if (general_.fill == D3DFILL_WIREFRAME) {
-        for (int k = 0; k < n; ++k) gr_line(pixels, screen[k], screen[(k + 1) % n], true);
-        return;
-    }
-    for (int k = 1; k + 1 < n; ++k) gr_triangle(pixels, screen[0], screen[k], screen[k + 1]);
+    const gv_screen_vertex* corners[vg_max_polygon];
+    for (int k = 0; k < n; ++k) {
+        screen[k] = projected_vertex(general_, polygon[k]);
+        corners[k] = &screen[k];
+    }
+    fill_convex_polygon(general_, corners, n);
 }
 
 HRESULT d3d9_device::draw_general(D3DPRIMITIVETYPE type, UINT count, const uint32_t* indices, size_t,
